Make UpnpInit's failure handling and UpnpFinish share a single description of what start-up brings up. Today the order in which the log, locks, pools and timer thread are taken down is written out by hand in several places, and they have to be kept in agreement. They already miss something: once the socket layer has started at version 2.2, no failure and no UpnpFinish ever releases it, although every start should be paired with a release. Result codes, log texts and the order of the existing shutdown steps must stay as they are.

UpnpInitPreamble brings the library up in a fixed sequence: socket layer, random seed, log, locks, NLS identifier, handle table, pools, request handlers, timer thread. Each step that can fail has its own branch that releases what came before it. The branch after the locks closes the log. The branch after the pools destroys the locks and closes the log. The branch after the timer destroys the pools and the locks, and then closes the log.

The same knowledge appears again elsewhere. InitSdkThreadPools has its own small ladder for the three pools, DestroySdkThreadPools repeats it for the complete set, and UndoInitPreamble lists everything once more for the case where no local address is found. FinishSdk then spells out the whole shutdown by itself. Whoever adds a start-up step has to find all of these places, and the compiler does not help if one is missed.

The socket layer shows that this has already gone wrong. SocketLayerRelease is called only when the granted version is not 2.2. Every later failure branch, UndoInitPreamble and FinishSdk leave the start unreleased, and the comment on UpnpInitPreamble even records that the socket layer stays started. The contract in platform.h is that each start is paired with a release. On POSIX the layer needs no real start-up, so the practical harm is probably small, but the pairing is broken in every cycle of UpnpInit and UpnpFinish.

The smallest fix would be to add SocketLayerRelease to each branch. I reject that because it adds one more line to every copy of the list and keeps the structure that let the omission happen. What I want is one table, kSdkStages, whose rows pair a start function with the function that undoes it, plus a count of the rows that are currently started.

Scoped objects with destructors are another option. They fit badly here, because the pools, the timer and the locks are globals that live from UpnpInit to UpnpFinish and not for the length of one function. FinishSdk also has to interleave other work with the teardown. A table and a counter match that lifetime without changing any global that other files use.

StartSdkStages walks the table from the first row and increments SdkStagesStarted after each success. When a row fails, it calls StopSdkStages, which runs the stop functions of the started rows from the last to the first, and it returns the failing row's code. The failing row is not counted, so each start function must clean up after itself. StartSdkSocketLayer does so with its existing version check, and ThreadPoolCreate is documented to destroy a pool again when starting its threads fails.

Take the case where the Recv pool cannot be created. Today InitSdkThreadPools destroys the Send pool and returns UPNP_E_INIT_FAILED, which is -117. UpnpInitPreamble then destroys the locks, closes the log and returns -117, with one socket layer start outstanding. With the table, rows 0 to 4 are started at that point: socket layer, log, locks, state and Send pool. Row 5 fails, rows 4 down to 0 are stopped, and the result is still -117. The Send pool, the locks and the log go in the same order as before, and the socket layer is released after them.

The timer needs attention because its failure is not always a UPNP_E_ code. UpnpInit is documented to pass on EAGAIN or the pool's limit code from the thread layer, and the present branch returns the value of TimerThreadStart unchanged. StartSdkTimer therefore returns that value directly, and StartSdkStages hands it on without mapping it. The pool rows do map any failure to UPNP_E_INIT_FAILED, as InitSdkThreadPools does today.

FinishSdk cannot simply unwind the whole table in one go. It stops the timer before the mini server and the web server, logs each pool's statistics right after that pool is destroyed, and calls VirtualDirRemoveAll after the locks are gone but before the log closes. For that reason StopSdkStages takes the first row to stop, and FinishSdk calls it in steps: kStageTimer, then the three pools one at a time, then kStageLocks, and finally kStageSocketLayer. The existing calls stay in their order, and the statistics still describe a destroyed pool.

Two rows have nothing to undo. ResetSdkState makes the NLS identifier and empties the handle table under the write guard, which is why it must come after the locks. SetSdkRequestHandlers installs the SOAP and GENA handlers, which no teardown path shown by the present code removes. Their stop entries are null and StopSdkStages skips them. I do not want to start removing the handlers here, since that would be a separate change of behaviour.

The steps in FinishSdk need names, so the rows get an enumeration in the same order as the table. The two could drift apart, so a static_assert compares the number of rows with kStageCount. It does not catch two swapped rows, so the comment says that the enumerators name the rows in order. The log row uses LogClose directly as its stop function, which works in both log configurations because upnpdebug.h declares it as a real function in each.

The counter is a plain int. UpnpInit holds SdkInitMutex while it starts or unwinds rows, and FinishSdk is documented not to run alongside any other API call, so no lock is added. UpnpSdkInit is still set to 0 before the last step, because the closing log line prints its value and the log has to be open for that. An UpnpInit racing with the end of UpnpFinish is as much outside the contract as it is today, when it could meet LogClose.

Consider also two complete cycles of UpnpInit followed by UpnpFinish. Under the present code SocketLayerStart runs twice and SocketLayerRelease never runs. With the table, each UpnpFinish brings SdkStagesStarted from 9 to 0 and releases the socket layer once, so there are two starts and two releases. If the address lookup fails, UpnpInit calls StopSdkStages with kStageSocketLayer and ends at 0 as well, still returning UPNP_E_INIT_FAILED.

A test should run several cycles of UpnpInit and UpnpFinish and check that each returns UPNP_E_SUCCESS and that the library starts again afterwards. Where the test build can replace the platform or pool functions, it should make each row fail in turn, then check the returned code and that the stop calls come in reverse order, exactly once each. Counting socket layer starts against releases pins the part that is new. The existing lifecycle tests should need no change.

@@ -2,9 +2,11 @@
 //
 // Start order: socket layer, random seed, log, locks, NLS identifier,
 // handle table, the three pools, the request handlers, the timer thread,
-// the local address, the mini server and the web server.  UpnpFinish
-// releases the handles first and then everything else in reverse, so that
-// no pool thread outlives the state it uses.
+// the local address, the mini server and the web server.  Everything up to
+// the timer thread is a row of kSdkStages, which pairs each start with what
+// undoes it.  A failed UpnpInit and UpnpFinish both stop the started rows
+// from the last to the first, so that no pool thread outlives the state it
+// uses; UpnpFinish releases the handles before that.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -79,9 +81,9 @@
   HandleLock.Destroy();
 }
 
-// Creates the Send, Recv and MiniServer pools in that order.  On failure the
-// pools already created are shut down again.
-int InitSdkThreadPools() {
+// Creates one pool with the attributes the three share.  On failure the pool
+// is not left behind.
+int StartSdkPool(ThreadPool *pool) {
   ThreadPoolAttr attr;
   ThreadPoolAttrInit(&attr);
   attr.maxWorkers = kPoolMaxWorkers;
@@ -90,45 +92,41 @@
   attr.jobsPerWorker = kPoolJobsPerWorker;
   attr.idleTimeout = kPoolIdleTimeoutMs;
   attr.maxPendingJobs = kPoolMaxPendingJobs;
-  if (ThreadPoolCreate(&SendThreadPool, &attr) != 0) return UPNP_E_INIT_FAILED;
-  if (ThreadPoolCreate(&RecvThreadPool, &attr) != 0) {
-    ThreadPoolDestroy(&SendThreadPool);
-    return UPNP_E_INIT_FAILED;
-  }
-  if (ThreadPoolCreate(&MiniServerThreadPool, &attr) != 0) {
-    ThreadPoolDestroy(&RecvThreadPool);
-    ThreadPoolDestroy(&SendThreadPool);
-    return UPNP_E_INIT_FAILED;
-  }
-  return UPNP_E_SUCCESS;
-}
-
-void DestroySdkThreadPools() {
-  ThreadPoolDestroy(&MiniServerThreadPool);
-  ThreadPoolDestroy(&RecvThreadPool);
-  ThreadPoolDestroy(&SendThreadPool);
-}
-
-// Everything UpnpInit sets up before the local address is chosen.  On
-// failure whatever it created is released again (the socket layer stays
-// started) and the log is closed.
-int UpnpInitPreamble() {
+  return ThreadPoolCreate(pool, &attr) == 0 ? UPNP_E_SUCCESS : UPNP_E_INIT_FAILED;
+}
+
+int StartSdkSendPool() { return StartSdkPool(&SendThreadPool); }
+void StopSdkSendPool() { ThreadPoolDestroy(&SendThreadPool); }
+
+int StartSdkRecvPool() { return StartSdkPool(&RecvThreadPool); }
+void StopSdkRecvPool() { ThreadPoolDestroy(&RecvThreadPool); }
+
+int StartSdkMiniServerPool() { return StartSdkPool(&MiniServerThreadPool); }
+void StopSdkMiniServerPool() { ThreadPoolDestroy(&MiniServerThreadPool); }
+
+// Starts the socket layer at version 2.2; any other version is given back.
+int StartSdkSocketLayer() {
   SocketLayerVersion granted = {0, 0};
   if (SocketLayerStart(2, 2, &granted) != 0) return UPNP_E_INIT_FAILED;
   if (granted.major != 2 || granted.minor != 2) {
     SocketLayerRelease();
     return UPNP_E_INIT_FAILED;
   }
+  return UPNP_E_SUCCESS;
+}
+
+void StopSdkSocketLayer() { SocketLayerRelease(); }
+
+// Seeds the random numbers and opens the log.
+int StartSdkLog() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   LogOpen();
   UPNP_LOG(LOG_INFO, MOD_API, "Inside UpnpInitPreamble\n");
-
-  int ret = InitSdkLocks();
-  if (ret != UPNP_E_SUCCESS) {
-    LogClose();
-    return ret;
-  }
-
+  return UPNP_E_SUCCESS;
+}
+
+// Makes the NLS identifier and empties the handle table.  Needs the locks.
+int ResetSdkState() {
   Uuid nls;
   UuidCreate(&nls);
   UuidToString(&nls, NlsIdentifier);
@@ -138,32 +136,80 @@
     for (HandleInfo *&slot : HandleTable) slot = nullptr;
   }
 
-  ret = InitSdkThreadPools();
-  if (ret != UPNP_E_SUCCESS) {
-    DestroySdkLocks();
-    LogClose();
-    return ret;
-  }
-
+  return UPNP_E_SUCCESS;
+}
+
+int SetSdkRequestHandlers() {
   MiniServerSetSoapHandler(SoapDeviceHandleRequest);
   MiniServerSetGenaHandler(GenaProcessRequest);
-
-  ret = TimerThreadStart(&SdkTimerThread, &SendThreadPool);
-  if (ret != 0) {
-    DestroySdkThreadPools();
-    DestroySdkLocks();
-    LogClose();
-    return ret;
-  }
-  return UPNP_E_SUCCESS;
-}
-
-// Undoes a successful UpnpInitPreamble when no local address can be found.
-void UndoInitPreamble() {
-  TimerThreadStop(&SdkTimerThread);
-  DestroySdkThreadPools();
-  DestroySdkLocks();
-  LogClose();
+  return UPNP_E_SUCCESS;
+}
+
+// A failure keeps the thread layer's own code, which UpnpInit returns.
+int StartSdkTimer() { return TimerThreadStart(&SdkTimerThread, &SendThreadPool); }
+void StopSdkTimer() { TimerThreadStop(&SdkTimerThread); }
+
+// One stage of bringing the library up.
+struct SdkStage {
+  int (*start)();  // UPNP_E_SUCCESS, or a failure that leaves nothing of the stage
+  void (*stop)();  // undoes start; null when there is nothing to undo
+};
+
+// The rows of kSdkStages, in the same order.
+enum SdkStageRow {
+  kStageSocketLayer,
+  kStageLog,
+  kStageLocks,
+  kStageState,
+  kStageSendPool,
+  kStageRecvPool,
+  kStageMiniServerPool,
+  kStageHandlers,
+  kStageTimer,
+  kStageCount
+};
+
+// Everything UpnpInit sets up before the local address is chosen, in start
+// order.  A stage may use only the stages above it.
+constexpr SdkStage kSdkStages[] = {
+    {StartSdkSocketLayer, StopSdkSocketLayer},
+    {StartSdkLog, LogClose},
+    {InitSdkLocks, DestroySdkLocks},
+    {ResetSdkState, nullptr},
+    {StartSdkSendPool, StopSdkSendPool},
+    {StartSdkRecvPool, StopSdkRecvPool},
+    {StartSdkMiniServerPool, StopSdkMiniServerPool},
+    {SetSdkRequestHandlers, nullptr},
+    {StartSdkTimer, StopSdkTimer},
+};
+static_assert(sizeof(kSdkStages) / sizeof(kSdkStages[0]) == kStageCount,
+              "every stage has its row");
+
+// How many rows are started and not yet stopped; they are always the first
+// ones.  Changed only by UpnpInit, under SdkInitMutex, and by FinishSdk.
+int SdkStagesStarted = 0;
+
+// Stops the started rows from the last one down to first, each exactly once.
+void StopSdkStages(int first) {
+  while (SdkStagesStarted > first) {
+    --SdkStagesStarted;
+    const SdkStage &stage = kSdkStages[SdkStagesStarted];
+    if (stage.stop != nullptr) stage.stop();
+  }
+}
+
+// Starts every row.  On failure the rows already started are stopped again
+// and the code of the failing one is returned.
+int StartSdkStages() {
+  for (const SdkStage &stage : kSdkStages) {
+    const int ret = stage.start();
+    if (ret != UPNP_E_SUCCESS) {
+      StopSdkStages(kStageSocketLayer);
+      return ret;
+    }
+    ++SdkStagesStarted;
+  }
+  return UPNP_E_SUCCESS;
 }
 
 // Starts the mini server and the web server.  On failure the whole of
@@ -257,7 +303,7 @@
   int ret = UPNP_E_SUCCESS;
   if (UpnpSdkInit == 1) {
     ret = UPNP_E_INIT;
-  } else if ((ret = UpnpInitPreamble()) == UPNP_E_SUCCESS) {
+  } else if ((ret = StartSdkStages()) == UPNP_E_SUCCESS) {
     UPNP_LOG(LOG_INFO, MOD_API, "UpnpInit with HostIP=%s, DestPort=%d.\n",
              hostIp != nullptr ? hostIp : "", destPort);
     std::memset(ServerIpAddress, 0, sizeof(ServerIpAddress));
@@ -268,7 +314,7 @@
     }
     if (ret != UPNP_E_SUCCESS) {
       // Nothing may keep running while the library counts as uninitialised.
-      UndoInitPreamble();
+      StopSdkStages(kStageSocketLayer);
     } else {
       UpnpSdkInit = 1;
       ret = UpnpInitStartServers(destPort);
@@ -308,22 +354,24 @@
   if (client >= 0) UnregisterClient(client);
 
   GenaDeliveryStop();
-  TimerThreadStop(&SdkTimerThread);
+  // The stages go in reverse, with the servers stopped once the timer is.
+  StopSdkStages(kStageTimer);
   MiniServerStop();
   WebServerDestroy();
 
-  ThreadPoolDestroy(&MiniServerThreadPool);
+  StopSdkStages(kStageMiniServerPool);
   LogPoolStatistics(&MiniServerThreadPool, __FILE__, __LINE__, "MiniServer Thread Pool");
-  ThreadPoolDestroy(&RecvThreadPool);
+  StopSdkStages(kStageRecvPool);
   LogPoolStatistics(&RecvThreadPool, __FILE__, __LINE__, "Recv Thread Pool");
-  ThreadPoolDestroy(&SendThreadPool);
+  StopSdkStages(kStageSendPool);
   LogPoolStatistics(&SendThreadPool, __FILE__, __LINE__, "Send Thread Pool");
 
-  DestroySdkLocks();
+  StopSdkStages(kStageLocks);
   VirtualDirRemoveAll();
   UpnpSdkInit = 0;
   UPNP_LOG(LOG_INFO, MOD_API, "Exiting UpnpFinish: UpnpSdkInit is :%d:\n", UpnpSdkInit.load());
-  LogClose();
+  // What is left: the log and the socket layer.
+  StopSdkStages(kStageSocketLayer);
   return UPNP_E_SUCCESS;
 }
 
